Touching a cell in one of the settings tables makes it the current cell, but the table looks the same afterwards. The operator cannot tell which cell was taken, and a current cell set by the program is just as invisible.

Please have the table view show the current cell with a clear frame in that cell's own text colour, leaving its text, background and strike-through as they are. The caption row should stay unframed, so a table whose current cell was never set looks as it does today. Cells too small to hold a frame can go without one.

The Grid already knows its current cell. SetCurrent stores row_ and col_ and calls touch, and the view's cellClicked handler calls grid_.SetCurrent(r, c) before it emits cellTouched. That queues a redraw, but the redraw gives each item its background and its foreground without ever asking which cell is current. The position therefore travels from the view to the model, and nothing of it comes back to the screen.

Qt's own cues cannot fill the gap either, because the constructor switches them off: the selection mode is NoSelection and the focus policy is NoFocus. Turning selection back on would be the shortest route, but it is the wrong one. Qt would then keep a second idea of the chosen cell next to the Grid's, and a SetCurrent made by the program would not move it. A selection also paints over the cell's background, and that background carries meaning here, since cell.back lets a caller colour a single cell.

Changing the current cell's background in the redraw has the same drawback: it would hide the colour a caller chose. A frame leaves the background and the text alone, but a QTableWidgetItem has no border attribute, so the frame has to be painted. I use a small QStyledItemDelegate subclass that lets the base class paint the cell first and then draws four bars just inside the cell's edge. The base class is the delegate type a table view uses by default, so unframed cells are painted as before.

The delegate could hold a reference to the Grid and compare positions while painting, but I prefer that Render marks the items. The Grid can have its drawing suspended, and a window system repaint may arrive during that time. A delegate reading the Grid directly would then show the new position beside old texts. With the mark stored as item data under kCurrentRole, the frame moves together with everything else that Render copies.

Storing the mark as item data also settles the repaint. When an item's data changes, the model reports it and the view repaints that cell; when the value is the same, the item ignores the call. Moving the current cell usually changes no text or colour, so a delegate that looked the position up itself would need an explicit viewport update to erase the old frame. Here the old cell goes from true to false, the new one from false to true, and both are repainted.

Take a table where SetCurrent(3, 1) is called and then SetCurrent(5, 2). Under the present lines row_ and col_ become 3 and 1, later 5 and 2, and each redraw produces the same picture. Under the new lines the first redraw marks item (3, 1) and it gets a frame. The second redraw clears that mark and sets it on (5, 2), so exactly one cell is framed at a time.

Row 0 needs a rule of its own. It is the caption row, and a Grid starts with its current cell at 0,0. Without the condition r > 0, a table such as the bus statistics would probably open with a frame round its first caption, although nobody has touched anything. The callers that set a group's cell pass g + 1 as the row, so their positions lie below the captions. Touching a caption still makes it current and still emits cellTouched; it just leaves no cell framed.

SetCurrent does not check its arguments, and I keep it that way, because raising a failure there could break a caller that works today. A position outside the table simply matches no item in the loop, so no cell is framed. I say so in a comment at SetCurrent, since the view now gives that case a visible meaning.

For the colour I take the item's foreground, which Render sets from cell.fore or from the palette's text colour. A caller who gives a cell a dark background presumably picks a readable text colour too, so the frame should stand out wherever the text does. The width comes from touch::px(30), which is 2 pixels. A cell 16 pixels high keeps 12 pixels inside the frame. A cell whose smaller side is 4 pixels or less would be filled completely by the bars, so the delegate leaves it unframed. The delegate gets the view as its parent, because setItemDelegate does not take ownership.

A test can build a Grid with a few rows, create a GridView, call SetCurrent(3, 1) and then Render directly, which avoids waiting for the queued signal. It should find the mark on item (3, 1) only, then move the position and find that the old mark is gone. Further cases are position 0,0 and a row beyond the end, both of which must leave every item unmarked. An image of the view could also confirm that the edge pixels of the current cell take its text colour while another cell keeps its background there.

@@ -3,15 +3,18 @@
  * twips. Every change calls touch, which folds all changes made in one turn of the event loop into
  * a single queued changed signal. SetRedraw(false) calls nest as a counter; while it is above zero
  * only a dirty flag is kept, and the call that brings it back to zero queues the signal. GridView
- * answers changed by redrawing the whole table from the Grid, and passes a touched cell back as
- * the Grid's current cell.
+ * answers changed by redrawing the whole table from the Grid, with a frame round the current cell
+ * unless that lies in the caption row, and passes a touched cell back as the Grid's current cell.
  */
 #include "settings/Grid.h"
 
 #include "frame/ErrPtnr.h"
 #include "touch/TouchUi.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include <utility>
 
@@ -87,6 +90,7 @@
 }
 
 void Grid::SetCurrent(int row, int col) {
+    // Neither value is checked here; while they name no cell of the table, the view frames none.
     row_ = row;
     col_ = col;
     touch();
@@ -126,8 +130,44 @@
     }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The item data in which Render leaves whether the item is the Grid's current cell.
+constexpr int kCurrentRole = Qt::UserRole;
+
+// The width of the frame round the current cell, in pixels.
+constexpr int kFramePixels = touch::px(30);
+
+// Draws each cell as the table would by itself, and a frame on top of the one Render marked. The
+// mark is read from the item and not from the Grid, so that a repaint while the Grid's drawing is
+// off still shows the state of the last Render.
+class CurrentCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!index.data(kCurrentRole).toBool())
+            return;
+        const QRect cell = option.rect;
+        // In a cell this small the frame would cover everything, so it is left out.
+        if (std::min(cell.width(), cell.height()) <= 2 * kFramePixels)
+            return;
+        // The text colour is the one that can be told from the cell's own background.
+        const QColor colour = qvariant_cast<QBrush>(index.data(Qt::ForegroundRole)).color();
+        const QRect inner = cell.adjusted(kFramePixels, kFramePixels, -kFramePixels, -kFramePixels);
+        painter->fillRect(QRect(cell.left(), cell.top(), cell.width(), kFramePixels), colour);
+        painter->fillRect(QRect(cell.left(), inner.bottom() + 1, cell.width(), kFramePixels), colour);
+        painter->fillRect(QRect(cell.left(), inner.top(), kFramePixels, inner.height()), colour);
+        painter->fillRect(QRect(inner.right() + 1, inner.top(), kFramePixels, inner.height()), colour);
+    }
+};
+
+}  // namespace
+
 // The view shows no headers and takes no editing, selection or focus; a click sets the Grid's
-// current cell, which touches it and so redraws.
+// current cell, which touches it and so redraws with the frame on that cell.
 GridView::GridView(Grid& grid, QWidget* parent) : QTableWidget(parent), grid_(grid) {
     setObjectName(grid.Name());
     horizontalHeader()->hide();
@@ -138,6 +178,8 @@
     setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrap(false);
+    // The view does not own its delegate; as its child the delegate goes away with it.
+    setItemDelegate(new CurrentCellDelegate(this));
     connect(&grid_, &Grid::changed, this, [this] { Render(); });
     connect(this, &QTableWidget::cellClicked, this, [this](int r, int c) {
         grid_.SetCurrent(r, c);
@@ -180,6 +222,10 @@
             else
                 it->setBackground(r == 0 ? fixed : palette().color(QPalette::Base));
             it->setForeground(cell.fore ? touch::vbColor(*cell.fore) : palette().color(QPalette::Text));
+            // A Grid whose current cell was never set has it at 0,0, so the caption row is never
+            // marked. A changed mark makes the table repaint the item.
+            const bool current = r > 0 && r == grid_.CurrentRow() && c == grid_.CurrentCol();
+            it->setData(kCurrentRole, current);
         }
     }
 }
